Decimal formatting writes an infinite value as "inf.000", although its text is meant to be an integer part, a point and three decimals. Infinite values of either sign should be written as the largest finite number, so that the text is always numeric.

formatDecimal replaces NaN with 0.0 before it formats anything, but it lets an infinite value through. The comparison with kExactThousandthsLimit is false for infinity, so the value reaches the snprintf call with "%.0f", which prints the word inf. In the loop, x - taken is then NaN, and the range check on digit turns each decimal into 0. That check prevents an invalid cast, but it does nothing about the integer part. The car data rewriter puts this text into its output, where a word in place of a number is probably unreadable as a decimal. An infinite value probably arises only when a number in a data file is too long for a double.

I limit x to the largest finite double right after the NaN replacement. Writing zero, as for NaN, would turn a huge number into nothing, whereas the largest finite value keeps the sign and stays as close as a double allows. Because the sign is already handled and x is already negated at that point, one upper bound covers both infinities. The bound comes from std::numeric_limits, which needs the limits header.

With the bound in place, every value that reaches the loop is finite, so the range check on digit has no case left and I drop it. This is safe because values in that branch are above 2^42 and have at most ten fractional bits. The subtraction and the multiplication by ten are therefore exact, and each digit lies between 0 and 9. The digits buffer of 400 characters is large enough, since the largest finite double has 309 digits before the point.

Today INFINITY gives "inf.000" and -INFINITY gives "-inf.000". Afterwards INFINITY gives 309 digits starting with 17976931348623157, followed by ".000", and -INFINITY gives the same text after a "-". A finite value such as 5e12 still gives "5000000000000.000", and NaN still gives "-0.000". A test should pin both infinities against the text of the largest finite double and its negation, and should include a large value with a fraction, such as 5e12 + 0.5, which gives "5000000000000.500". Whether the decimal scan reads the 309 digits back to exactly the same double still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zw {
 
@@ -45,7 +46,11 @@
         x = -x;
     }
     if (std::isnan(x)) x = 0.0;
-    char digits[400];
+    // An infinite value has no digits, and "%.0f" would write a word for it. It is written as the
+    // largest finite value instead, so the text is always an integer part, "." and three decimals.
+    constexpr double kLargestFinite = std::numeric_limits<double>::max();
+    if (x > kLargestFinite) x = kLargestFinite;
+    char digits[400];  // the largest finite value has 309 digits before the "."
     if (x * 1000.0 < kExactThousandthsLimit) {
         const auto thousandths = static_cast<uint64_t>(truncatedThousandths(x));
         char* end = std::to_chars(digits, digits + 32, thousandths / 1000).ptr;
@@ -61,10 +66,11 @@
     std::snprintf(digits, sizeof digits, "%.0f", taken);
     text += digits;
     text += '.';
+    // A finite value this large has at most ten bits after the binary point, so the differences
+    // and products here are exact and each digit lies between 0 and 9.
     for (int place = 0; place < 3; ++place) {
         x = (x - taken) * 10.0;
-        double digit = std::trunc(x);
-        if (!(digit >= 0.0 && digit <= 9.0)) digit = 0.0;  // only an infinite value gets here
+        const double digit = std::trunc(x);
         text += static_cast<char>('0' + static_cast<int>(digit));
         taken = digit;
     }
